The benchmark summary gives one line per GIMP call name, so a 64 by 64 `ReadPixels` and one covering a whole layer share a median, and converting and non-converting layouts are mixed as well. The figures then say little about where the time goes. Break the pixel-moving calls down by what they were asked to do: layout for reads, writes, fills and conversions, stack side for `VisibleLayers`, and pixel count where the call receives an area or a count. Keep today's lines as they are, and add the breakdown lines only where a call's timings differ in kind.

`Timed` keeps one list of durations per name, and each wrapper passes a fixed string, so the name is the only thing that separates one measurement from another. For a call such as `ImageOf` that is enough, because the call does much the same work each time. For `ReadPixels`, `WriteThroughShadow`, `ConvertPixels`, `SelectionValues` and `VisibleLayers` it is not, because their cost should grow with the number of pixels they handle.

The layout matters too. The backend interface says that GIMP's babl converts between the layer's own layout and 8-bit RGB or RGBA, so a read in `Layer` layout probably does less work per pixel than a read in `Rgba8`. A median over both describes neither.

Take made-up durations as an example: three `Rgba8` reads of 64 by 64 pixels at 40 microseconds each, and one of 4096 by 4096 at 90000. Under the present lines `BenchLines` gives a single line, `bench gimp:ReadPixels count=4 median_us=40.0 p99_us=90000.0 max_us=90000.0`. It looks like a cheap call with an outlier, when it is really two different jobs that may each be perfectly steady.

With the breakdown, that line still comes out with the same figures. After it comes `ReadPixels/Rgba8/from_00000Kpx` with count=3 and 40.0 in all three statistics, then `ReadPixels/Rgba8/from_16384Kpx` with count=1 and 90000.0. The reader can now see that the large read is expensive because it is large.

I carry the kind inside the name string, after a slash. `Timed` takes a `const char*`, and its declaration lives in the header, which stays as it is, so a further parameter is not available. `Timed` cuts the key at the first slash to get the plain call name and records the duration under both. A name without a slash gives a key equal to the plain name, and then `kind_times` is null and only one list grows, exactly as today.

The obvious alternative is to nest one `Timed` call inside another, the outer with the plain name and the inner with the kind. That needs no change in `Timed`, but it reads the clock four times instead of twice, and the outer duration would include the inner lookup and its `push_back`. With a single `Stopwatch` feeding two lists, both hold the identical number, so the breakdown adds up to the whole.

Another alternative is to replace the plain names by the detailed ones. That would lose the overall line, and anything that looks for `gimp:ReadPixels` followed by a space would stop finding it. Keeping the plain list costs one extra `double` per pixel-moving call, which is acceptable in a benchmark wrapper.

The timed span must not grow. The key strings are built before the stopwatch exists, and the two map lookups sit in its braced initialiser, which evaluates in order. `begin` is the last member and takes its default initialiser after both lookups, so the existing comment that the time covers nothing before the call stays true. The reference and the pointer into `times_` are safe together, because inserting into a `std::map` does not move its other elements.

For size I use four classes with lower bounds of 0, 64, 1024 and 16384 Kpx, where a Kpx is 1024 pixels. A 256 by 256 area is 65536 pixels and falls exactly on the second bound, so it belongs to `from_00064Kpx`; one pixel less falls in `from_00000Kpx`. A 1920 by 1080 area is 2073600 pixels and goes to `from_01024Kpx`. Exact dimensions as keys would scatter brush-sized areas over many lists of one or two values, where a p99 means nothing. The bounds are padded with zeros because the map orders names as text, and the padding makes that order the order of size.

The pixel count of a `QRect` needs some care. `width()` and `height()` are `int`, so I widen to `int64_t` before multiplying, and an empty rectangle counts as 0 instead of a product of odd signs. `ConvertPixels` already receives `count`, so it uses that directly, and its kind names both layouts, as in `Layer_to_Rgba8`, because the direction may matter as much as the format.

`FillNewLayer` receives a layer, a layout and bytes, but no area. I could ask `gimp_.LayerFacts` for the size, but this class passes calls on, and an extra request to GIMP for the sake of a label would disturb the very thing being measured. It is therefore split by layout alone. `SelectionValues` has no layout and is split by size alone, and `VisibleLayers` is split by side and size, because the layers under and over can be very different stacks.

In `BenchLines`, a benchmark that always reads the same layout at one size would print every figure twice. A kind's list can never be longer than its call's list, and when the two are equally long they hold the same values, so I skip the kind's line in that case. Such a run then prints the same lines as it does now. The `at` lookup for the plain name is sound because `Timed` creates the plain list whenever it creates a kind's list.

The exception behaviour carries over. The destructor records into both lists during unwinding, so a refused read counts in its kind as well as in the total. The temporary string behind `c_str()` lives until the end of the full expression that contains the `Timed` call, which covers the whole wrapped call. The longest name, for a conversion, stays far below the 199 characters that `text` can hold, which leaves room for the figures.

A test with a fake backend should pin down a few things. Two reads of the same layout and size give only the plain line, while a small and a large read give the plain line with count=2 followed by two lines with count=1, smaller size first. Two fills in different layouts give a line for each layout, and 65535 and 65536 pixels in `ConvertPixels` land in different classes. A read that throws should be counted in both lists, and a call without a kind should still give exactly one line. Anything that takes each line to be a separate call and sums the counts would count the split calls twice, so whatever reads these reports still has to be checked for that.

@@ -1,8 +1,11 @@
 /*
  * Wraps another GimpBackend and forwards each call unchanged, timing it in microseconds. Each
- * wrapper hands its call to Timed under a fixed name. Timed adds the duration to that name's list
- * in times_, creating the list on first use. BenchLines later reads those lists and gives one
- * summary line per name. The wrapped backend is held by reference, so it must outlive this one.
+ * wrapper hands its call to Timed under the call's name. The calls that move pixels add a slash and
+ * the kind of call, as in "ReadPixels/Rgba8/from_00064Kpx". Timed adds the duration to the call's
+ * list in times_ and, when a kind is given, to the kind's list as well, creating the lists on first
+ * use. BenchLines later reads those lists and gives one summary line per call, followed by one per
+ * kind where the call came in more than one kind. The wrapped backend is held by reference, so it
+ * must outlive this one.
  */
 #include "host/gimp/timed_gimp_backend.h"
 
@@ -12,14 +15,55 @@
 #include "core/percentile.h"
 
 namespace tavik {
+
+namespace {
+
+const char* LayoutName(GimpPixelLayout layout) {
+  switch (layout) {
+    case GimpPixelLayout::Rgb8:
+      return "Rgb8";
+    case GimpPixelLayout::Rgba8:
+      return "Rgba8";
+    case GimpPixelLayout::Layer:
+      return "Layer";
+  }
+  return "Unknown";
+}
+
+// The pixels rect covers; 0 for an empty one.
+int64_t AreaOf(const QRect& rect) {
+  return rect.isEmpty() ? 0 : int64_t{rect.width()} * rect.height();
+}
+
+// The size class of a call, named by the fewest pixels it holds, in units of 1024. The zeros in
+// front keep the map's alphabetical order the order of size.
+const char* SizeClass(int64_t pixels) {
+  constexpr int64_t kKpx = 1024;
+  if (pixels >= 16384 * kKpx) return "from_16384Kpx";
+  if (pixels >= 1024 * kKpx) return "from_01024Kpx";
+  if (pixels >= 64 * kKpx) return "from_00064Kpx";
+  return "from_00000Kpx";
+}
+
+// The name for Timed of a call whose cost depends on how it is made and on its pixels.
+std::string KindName(const std::string& call, const std::string& how, int64_t pixels) {
+  return call + "/" + how + "/" + SizeClass(pixels);
+}
+
+}  // namespace
 
 // decltype(call()) makes Timed return exactly what the wrapped call returns, including void.
 template <typename Call>
 auto TimedGimpBackend::Timed(const char* name, Call call) -> decltype(call()) {
+  // What stands before the first slash is the call; a name without a slash has no kind.
+  const std::string key = name;
+  const std::string plain = key.substr(0, key.find('/'));
   // The time is recorded in a destructor, so a call that throws is timed and kept as the stack
   // unwinds.
   struct Stopwatch {
     std::vector<double>& times;
+    // The list of the call's kind, or null. Both lists get the same measurement.
+    std::vector<double>* kind_times;
     // begin is set when the stopwatch is built, just before call() runs, so the time covers the
     // call and nothing before it.
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
@@ -27,18 +71,26 @@
       const std::chrono::duration<double, std::micro> spent =
           std::chrono::steady_clock::now() - begin;
       times.push_back(spent.count());
+      if (kind_times != nullptr) kind_times->push_back(spent.count());
     }
-  } stopwatch{times_[name]};
+  } stopwatch{times_[plain], key == plain ? nullptr : &times_[key]};
   // The stopwatch's destructor runs after call() returns, so the returned value is produced inside
   // the timed span.
   return call();
 }
 
-// Gives one line per name seen, in the map's alphabetical order of names. The maximum is taken as
-// the 1.0 percentile.
+// Gives the lines in the map's alphabetical order of names, which puts a call's kinds right after
+// the call itself. The maximum is taken as the 1.0 percentile.
 std::vector<std::string> TimedGimpBackend::BenchLines() const {
   std::vector<std::string> lines;
   for (const auto& [call, values] : times_) {
+    // A kind with as many times as its call is the only kind seen, and its line would repeat the
+    // call's figures.
+    const size_t slash = call.find('/');
+    if (slash != std::string::npos &&
+        values.size() == times_.at(call.substr(0, slash)).size()) {
+      continue;
+    }
     // snprintf cuts a line longer than 199 characters rather than overrunning text.
     char text[200];
     std::snprintf(text, sizeof text,
@@ -52,7 +104,8 @@
 
 bool TimedGimpBackend::LayerExists(int32_t layer) {
   // The string passed to Timed is the call's key in times_ and its name in BenchLines. Two calls
-  // given the same name would share one list.
+  // given the same name would share one list. A name without a slash, as here, is not split into
+  // kinds.
   return Timed("LayerExists", [&] { return gimp_.LayerExists(layer); });
 }
 GimpLayerFacts TimedGimpBackend::LayerFacts(int32_t layer) {
@@ -85,25 +138,33 @@
 void TimedGimpBackend::ReadPixels(int32_t layer, const QRect& rect, GimpPixelLayout layout,
                                   uint8_t* bytes) {
   // For a void call Timed returns void, and the time is still recorded.
-  Timed("ReadPixels", [&] { gimp_.ReadPixels(layer, rect, layout, bytes); });
+  Timed(KindName("ReadPixels", LayoutName(layout), AreaOf(rect)).c_str(),
+        [&] { gimp_.ReadPixels(layer, rect, layout, bytes); });
 }
 void TimedGimpBackend::WriteThroughShadow(int32_t layer, const QRect& rect, GimpPixelLayout layout,
                                           const uint8_t* bytes) {
   // The time includes GIMP's shadow merge and update inside the wrapped call, not just the write.
-  Timed("WriteThroughShadow", [&] { gimp_.WriteThroughShadow(layer, rect, layout, bytes); });
+  Timed(KindName("WriteThroughShadow", LayoutName(layout), AreaOf(rect)).c_str(),
+        [&] { gimp_.WriteThroughShadow(layer, rect, layout, bytes); });
 }
 void TimedGimpBackend::FillNewLayer(int32_t layer, GimpPixelLayout layout, const uint8_t* bytes) {
-  Timed("FillNewLayer", [&] { gimp_.FillNewLayer(layer, layout, bytes); });
+  // Split by layout alone: the call is not told the layer's size, and asking GIMP for it would add
+  // a call of our own.
+  Timed((std::string("FillNewLayer/") + LayoutName(layout)).c_str(),
+        [&] { gimp_.FillNewLayer(layer, layout, bytes); });
 }
 void TimedGimpBackend::ConvertPixels(int32_t layer, GimpPixelLayout from, GimpPixelLayout to,
                                      const uint8_t* in, uint8_t* out, int64_t count) {
-  Timed("ConvertPixels", [&] { gimp_.ConvertPixels(layer, from, to, in, out, count); });
+  const std::string layouts = std::string(LayoutName(from)) + "_to_" + LayoutName(to);
+  Timed(KindName("ConvertPixels", layouts, count).c_str(),
+        [&] { gimp_.ConvertPixels(layer, from, to, in, out, count); });
 }
 bool TimedGimpBackend::SelectionIsEmpty(int32_t image) {
   return Timed("SelectionIsEmpty", [&] { return gimp_.SelectionIsEmpty(image); });
 }
 Plane TimedGimpBackend::SelectionValues(int32_t image, const QRect& rect) {
-  return Timed("SelectionValues", [&] { return gimp_.SelectionValues(image, rect); });
+  return Timed((std::string("SelectionValues/") + SizeClass(AreaOf(rect))).c_str(),
+               [&] { return gimp_.SelectionValues(image, rect); });
 }
 int32_t TimedGimpBackend::SaveSelection(int32_t image) {
   return Timed("SaveSelection", [&] { return gimp_.SaveSelection(image); });
@@ -154,7 +215,9 @@
 // Times the whole backdrop render behind this one call.
 std::vector<uint8_t> TimedGimpBackend::VisibleLayers(int32_t layer, GimpStackSide side,
                                                      const QRect& rect) {
-  return Timed("VisibleLayers", [&] { return gimp_.VisibleLayers(layer, side, rect); });
+  const char* side_name = side == GimpStackSide::Under ? "Under" : "Over";
+  return Timed(KindName("VisibleLayers", side_name, AreaOf(rect)).c_str(),
+               [&] { return gimp_.VisibleLayers(layer, side, rect); });
 }
 // Timed like the rest, though it only reads the layer's opacity and mode.
 LayerLook TimedGimpBackend::LayerLookOf(int32_t layer) {
